The rack benchmarks report only averages over all blocks. The convolution reverb does not spread its work evenly: the long tail of the impulse is processed once every 8192 samples, so one block in each such stretch is much dearer than its neighbours. A dropout depends on that block, and the averages hide it. Please have the one-rack, three-rack and single-module benchmarks also report the cost of the most expensive recurring block, as a percentage of that block's playing time. Chance interruptions by the system should not dominate the figure. The existing counters should keep their names and meaning.

The loop in runRacks adds up the samples it has processed and, after the loop, turns them into audioSeconds and two rate counters. BM_SingleModule does the same with core_%. All of these figures divide total time by total audio, so each is a mean over every block of the run. Nothing in either loop looks at one block by itself.

For most modules a mean is a fair description, because each block does about the same work. The convolution reverb is different. The rack runs it zero latency with two partition sizes: the first 8192 samples of the impulse in blocks of the prepared size, and the rest in blocks of 8192. The work for the large partitions therefore probably falls on the one block that completes 8192 samples of input.

An audio callback has to finish within the playing time of its own block, and cheap blocks before it do not buy it more time. Take 64-sample blocks at 48 kHz, which last about 1333 µs each, and assume for illustration that 127 blocks of a cycle take 20 µs and the remaining one takes 500 µs. The mean is 23.75 µs, so core_% shows about 1.8. The dear block, however, uses 37.5 percent of its deadline, and today no counter says so.

The same assumed workload in 512-sample blocks would pack 3040 µs into 16 blocks, say fifteen of 160 µs and one of 640 µs. core_% is again about 1.8, but the dear block is now only 6 percent of its 10667 µs. The two block sizes look equal in the average and differ by a factor of six where it matters. That contrast is what the new figure has to bring out.

The simplest way would be to time each block and keep the maximum. I reject that, because a run has thousands of blocks and a wall-clock maximum mostly records the one moment when the scheduler took the core away. A high percentile is no better: at 64 samples the dear block is one in 128, or about 0.8 percent of the blocks, so a 99th percentile would miss it altogether.

The work repeats, and I can use that. If every block is identified by its position in the 8192-sample cycle, the same position does the same convolution work in every cycle. Keeping the shortest time per position drops interrupted blocks, since an interruption is unlikely to hit one position in all cycles. The largest of those minima is then the dearest recurring block, and it goes out as peak_block_%. It is a lower bound in nature, the cost of that block on a quiet machine, and the comment has to make that clear.

The number of positions is 8192 divided by the greatest common divisor of 8192 and the block size. That gives 16 positions for 512 and 128 positions for 64. Plain division would do for those two sizes, but with a block of 480 it would give 17 positions that drift against the partition boundary. With the divisor, 480 gives 256 positions and the pattern does repeat, so another block size can be tried later without spoiling the figure silently.

A short run needs care. The benchmark library calls the function with small iteration counts while it searches for a suitable one, and a user can force a very low count. Positions that have not been reached hold the largest double. If any of them remains, the maximum is that value, and I leave the counter out rather than print a number from part of a cycle. A run of exactly one cycle does report, but each position then has a single time and nothing is filtered.

The timed span in both loops runs from the start of the iteration to just after DoNotOptimize, so it includes the copies of the source signal. The existing counters include those copies too, so peak_block_% and core_% can be compared directly. With three racks the span covers all of them. They are prepared alike and receive the same blocks, so their large partitions probably fall due in the same iteration, and the sum is the honest figure for one callback.

The cost of this is two reads of steady_clock per iteration, plus a comparison and an index update. These sit inside the region the library measures, so the old counters carry them as well. Against the processing of a full rack that should be negligible, though for the cheapest single modules it is worth bearing in mind. Pausing the library's timing around the reads would cost more than the reads themselves. A separate benchmark would avoid the overhead but would double the running time and give a peak and a mean from different runs.

I put the logic in one small class that both loops share, because the position bookkeeping and the rule for short runs should exist only once. The block's duration is passed in when the result is reported, as block / rate or 512.0 / rate, so the class needs to know nothing of the sample rate. The cycle length has to be repeated there as a number, since the rack keeps its own constant private; the comment names the rack as its source so that a change there can be followed. The opening comment of the file also explains the new counter beside the existing one.

There is no pass or fail to assert here, but a few things are worth checking by hand. An ordinary run should show peak_block_% for the rack and single-module benchmarks, and a run forced to one iteration should omit it, since even at 512 samples a cycle needs 16. For the algorithmic hall the figure should lie near core_%, as no large partition is involved, whereas for the convolution it should stand clearly above it, most of all at 64 samples.

@@ -2,14 +2,21 @@
 // reverb playing the Built-in Hall, at 48 kHz, for several block sizes (the engine prepares for
 // 512 and passes smaller blocks when the host does); and the cost of a reset at high rates.
 // "audio_s/cpu_s" is seconds of stereo audio processed per second of CPU time.
+// "peak_block_%" is the time of the dearest block that keeps coming back, in percent of the time
+// the block takes to play: the convolution does much of its work in one block out of many, and at
+// 100 % that block misses its deadline however low the average is.
 
 #include "engine/EffectsRack.h"
 #include "engine/ParameterSnapshot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -48,6 +55,48 @@
     }
 };
 
+// Finds the dearest block of the convolution's cycle. The rack convolves the tail of the impulse
+// in partitions of 8192 samples (EffectsRack's convolutionHeadSize), so the load repeats with that
+// period. Every position in the cycle keeps its shortest time over all cycles, which drops the
+// blocks that the system interrupted; the peak is the longest of these, that is, the cost of the
+// dearest block on a quiet machine.
+class BlockPeak
+{
+public:
+    // The positions repeat after the first whole number of blocks that is also a whole number of
+    // cycles, so the block size need not divide the cycle.
+    explicit BlockPeak (int blockSize)
+        : shortest ((size_t) (cycleSamples / std::gcd (cycleSamples, blockSize)), notTimed)
+    {
+    }
+
+    void start() noexcept { started = Clock::now(); }
+
+    void stop() noexcept
+    {
+        const double seconds = std::chrono::duration<double> (Clock::now() - started).count();
+        shortest[position] = std::min (shortest[position], seconds);
+        position = (position + 1) % shortest.size();
+    }
+
+    // Adds the counter, unless the run was too short to time every position.
+    void report (benchmark::State& state, double blockSeconds) const
+    {
+        const double peak = *std::max_element (shortest.begin(), shortest.end());
+        if (peak < notTimed)
+            state.counters["peak_block_%"] = benchmark::Counter (100.0 * peak / blockSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int cycleSamples = 8192;
+    static constexpr double notTimed = std::numeric_limits<double>::max();
+
+    std::vector<double> shortest; // seconds, by position in the cycle
+    size_t position = 0;
+    Clock::time_point started;
+};
+
 void runRacks (benchmark::State& state, int numRacks, int reverbType)
 {
     constexpr double rate = 48000.0;
@@ -62,10 +111,12 @@
     const auto params = allModulesOn (reverbType);
     const Signal source (block);
     Signal work (block);
+    BlockPeak blockPeak (block);
 
     juce::int64 samples = 0;
     for (auto _ : state)
     {
+        blockPeak.start();
         for (auto& rack : racks)
         {
             std::copy (source.left.begin(), source.left.end(), work.left.begin());
@@ -73,8 +124,10 @@
             rack->process (work.left.data(), work.right.data(), block, params.data(), 128.0);
         }
         benchmark::DoNotOptimize (work.left.data());
+        blockPeak.stop();
         samples += block;
     }
+    blockPeak.report (state, block / rate);
     const double audioSeconds = (double) samples / rate;
     state.counters["audio_s/cpu_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     // CPU time per audio time, in percent of one core.
@@ -101,15 +154,19 @@
         params[(size_t) onKeys[t]] = t == type ? 1.0f : 0.0f;
     const Signal source (512);
     Signal work (512);
+    BlockPeak blockPeak (512);
     juce::int64 samples = 0;
     for (auto _ : state)
     {
+        blockPeak.start();
         std::copy (source.left.begin(), source.left.end(), work.left.begin());
         std::copy (source.right.begin(), source.right.end(), work.right.begin());
         rack.process (work.left.data(), work.right.data(), 512, params.data(), 128.0);
         benchmark::DoNotOptimize (work.left.data());
+        blockPeak.stop();
         samples += 512;
     }
+    blockPeak.report (state, 512.0 / rate);
     state.counters["core_%"] = benchmark::Counter ((double) samples / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
